`images add` and `images remove` should refuse a malformed command line strictly, and before they open the project. Today a bad `--fit`, `--size`, `--height`, `--convert` or `--frame` is noticed only after the project is loaded, so a missing or full project hides the mistake behind another error and exit status. A malformed N for `images remove` has the same problem. Numbers are also read too loosely: `--size "+32x 16"` and N given as `+2` are accepted. `--size` and N should take plain decimal digits. An N that is malformed, zero or absurdly large may get its own usage message, without the image count.

`Add` already has the right idea for one option: the thresholds are parsed before `cli::OpenProject`, and the comment there says that a bad value then fails without reading anything. The other options do not follow that rule. `ScalingFromArgs` and the `--frame` number are evaluated only after the project is open and its image count has been checked, although neither needs anything from the project.

The order decides which error the user gets. Take `images add full.qvndoc a.png --fit wide`, where the project holds eight images. Under the present lines the count check throws first, so the message is "the project already holds 8 user images, the most it can", and that is a `cli::Failure` with status 1. The mistyped mode is never mentioned. With the options parsed first, the same command throws the `cli::UsageError` about `--fit`, which carries status 2. A script that tells a wrong command line from a failed operation by the status gets the correct answer. A project path that cannot be opened hides the typing mistake in the same way today.

The second weakness is how `--size` is read. `sscanf` with `%d` skips leading white space and accepts a sign, so `+32x 16` yields 32 and 16, no tail character is read, and the call returns 2. The text is then taken as 32x16, although the error message asks for WxH. A number too large for `int` is worse, because the result of `%d` is then undefined. On common C libraries the value probably wraps, so a huge width could come out as a small, acceptable one. The check after the call cannot detect that, because it sees the converted value and not the text.

`Remove` reads N with `strtol`, which is equally lenient about white space and a plus sign. The comment there promises a plain decimal number, yet `+2` on a project with three images gives n = 2, leaves `*end` at the terminator and removes image 2. For a verb that deletes something and saves the file, I want the comment and the behaviour to agree. N is also checked entirely after the project is opened, although only its upper bound depends on the project.

I could keep `sscanf` and `strtol` and test the characters beforehand, but then each place needs its own scan for digits, and `--size` would still need a range check on the text. `Args::Number` covers whole options with fixed bounds, so it fits neither a positional operand nor the two halves of `WxH`. `std::from_chars` has the semantics I need: it skips no white space, accepts no plus sign and reports an out-of-range value as an error. A small local helper, `PositiveNumber`, wraps it, requires the whole text to be consumed and refuses anything below 1. Both places can use it, and `<charconv>` takes the place of `<cstdio>`, which only `sscanf` needs.

For `--size` I split at the first `x` and give each side to the helper. `32x16` gives 32 and 16 as before. `+32x 16` fails on both sides, `32x16px` fails because `16px` is not consumed completely, and `32x16x8` fails because the right side is `16x8`. A text without an `x` leaves both numbers empty. The checks for an even width and for `FitsUserImage` stay, and so does the message. Leading zeros such as `032x016` still read as decimal numbers, as they do with `%d`.

For N the check splits in two. The form is checked first, so `2x`, `+2`, an empty text and `0` are usage errors before the project is touched. The comparison with `images.size()` has to stay after the load, and it keeps its present message, so `4` on a project with three images reads exactly as it does now. The early refusal cannot name the image count, so it needs its own wording. I keep the same opening, "N must be a user image of the project", so the two messages still read as one rule.

An N beyond the range of `int` is also refused by the helper, so it gets the early message instead of the one with the count. That is acceptable, because no project can have such an image and the status is a usage error either way.

In `Add`, the order among the options stays thresholds, then scaling, then frame, so a command with two bad options still reports the same one first. The count check still comes before the picture is read. With valid options, the move changes nothing that the picture reader receives: `frame` is still 0-based, and `scaling` is the same value computed earlier.

Tests should pin down the status and the message for a bad `--fit` and a bad `--frame` against both a missing project and a full one. They should show that `+32x 16` and an oversized width are refused while `32x16` still works. For `images remove`, `+2`, ` 2` and `0` should give status 2 and leave the file unchanged, `2` should still remove the second image, and a number above the count should keep the message that names the count.

@@ -7,11 +7,23 @@
 #include "core/picture_convert.h"
 #include "core/user_image_order.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include <iostream>
 
 namespace {
+
+// Reads a plain decimal number of 1 or more. The whole text must be digits: a sign, a blank or
+// anything after the number gives none, and so does a number too large for an int.
+std::optional<int> PositiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // Holds the scaling choices for a new user image. With no fit mode, the picture is used at its own
 // size. With width 0, the width is derived from the picture's shape at the chosen height.
@@ -32,16 +44,18 @@
             throw cli::UsageError("--fit must be fit, fill or stretch, not \"" + *f + "\"");
     }
     if (auto size = args.Get("size")) {
-        int w = 0, h = 0;
-        char tail = 0;
-        // sscanf returns 2 only when both numbers are read and nothing follows. "32x16" passes,
-        // "32x16px" returns 3 and is refused, and "31x16" is refused for its odd width.
-        if (std::sscanf(size->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 2 || h < 1 || (w & 1) ||
-            !lumivo::FitsUserImage(w, h))
+        // Both sides of the first "x" must be plain numbers. "32x16" passes, "32x16px", "+32x16"
+        // and "32x 16" are refused, and "31x16" is refused for its odd width.
+        std::optional<int> w, h;
+        if (const size_t cross = size->find('x'); cross != std::string::npos) {
+            w = PositiveNumber(size->substr(0, cross));
+            h = PositiveNumber(size->substr(cross + 1));
+        }
+        if (!w || !h || (*w & 1) || !lumivo::FitsUserImage(*w, *h))
             throw cli::UsageError("--size must be WxH with an even width, below 8176 bytes (W x H / 2), not \"" +
                                   *size + "\"");
-        s.width = w;
-        s.height = h;
+        s.width = *w;
+        s.height = *h;
         if (!s.fit)
             s.fit = lumivo::FitMode::Fit;
     }
@@ -65,11 +79,15 @@
 
 int Add(const cli::Args& args)
 {
-    // The thresholds are parsed before the project is opened, so a bad value fails without reading
-    // anything.
+    // The options are parsed before the project is opened, so a bad value fails without reading
+    // anything, and a missing or full project does not hide it.
     uint32_t thresholds = lumivo::kDefaultThresholds;
     if (auto t = args.Get("thresholds"); t && !lumivo::ParseThresholds(*t, thresholds))
         throw cli::UsageError("--thresholds must be R,G,B with each 0-255, not \"" + *t + "\"");
+    const Scaling scaling = ScalingFromArgs(args);
+    // --frame is 1-based on the command line and 0-based here, so --frame 3 passes 2. Without
+    // --frame it passes 0.
+    const int frame = int(args.Number("frame", 1, cli::kMaxGifFrames).value_or(1)) - 1;
     auto project = cli::OpenProject(args.positional[0]);
     std::vector<CRGX<8192>> images = project->UserImages();
     // The image count is checked before the picture is read. A project already at
@@ -78,10 +96,6 @@
         throw cli::Failure("the project already holds " + std::to_string(images.size()) + " user images, the most it can");
     lumivo::Rgb24Picture picture;
     std::string error;
-    const Scaling scaling = ScalingFromArgs(args);
-    // --frame is 1-based on the command line and 0-based here, so --frame 3 passes 2. Without
-    // --frame it passes 0.
-    const int frame = int(args.Number("frame", 1, cli::kMaxGifFrames).value_or(1)) - 1;
     // A scaled picture is read with ReadPictureFileToFit, and an unscaled one with
     // ReadPictureFile. Either reader's error message becomes the failure.
     if (!(scaling.fit ? cli::ReadPictureFileToFit(args.positional[1], picture, error, frame)
@@ -114,13 +128,16 @@
 int Remove(const cli::Args& args)
 {
     const std::string& which = args.positional[1];
+    // N must be a plain decimal number of 1 or more. "2" is accepted, while "2x", "+2", "" and "0"
+    // are refused before the project is opened.
+    const std::optional<int> number = PositiveNumber(which);
+    if (!number)
+        throw cli::UsageError("N must be a user image of the project, a plain number from 1, not \"" + which + "\"");
+    const int n = *number;
     auto project = cli::OpenProject(args.positional[0]);
     std::vector<CRGX<8192>> images = project->UserImages();
-    char* end = nullptr;
-    // N must be a plain decimal number from 1 to the image count. With 3 images, "2" is accepted,
-    // while "2x", "", "0" and "4" are refused.
-    const long n = std::strtol(which.c_str(), &end, 10);
-    if (which.empty() || *end != '\0' || n < 1 || size_t(n) > images.size())
+    // Only the project tells the upper bound. With 3 images, "4" is refused here.
+    if (size_t(n) > images.size())
         throw cli::UsageError("N must be a user image of the project, 1 to " + std::to_string(images.size()) +
                               ", not \"" + which + "\"");
     images.erase(images.begin() + (n - 1));
